When a backup of data.mdb cannot read the database file, the message names only the file. It does not say whether the system refused the read or the file came up short, so support has nothing to work from. These read failures should state SQLite's reason and result code. When the system supplied an error number, they should also carry that number and its text, as CopyError promises for file system failures.

The backup reads data.mdb through SQLite's own file handle, and it can fail there in two places. The first covers fetching the `sqlite3_file` pointer and calling `xFileSize`. Here one condition joins several checks, and any of them leads to the same text, "无法读取数据库文件: " plus the path, with no path set on the `CopyError`. The second is `xRead` in the block loop, whose result is compared with `SQLITE_OK` and then dropped. `CopyError` is documented to carry the file, the system's error number and its text for a file system failure, but neither place passes a number or a text.

I keep the result code in a variable at both places and let one helper next to `copyError` build the exception. The existing sentences stay as the start of the message, and the reason follows in full-width brackets. I considered `failures::databaseText`, which is meant for failed database calls, but it would probably replace these sentences with wording of its own, and an added reason is all that is needed. The number behind the failure comes from `SQLITE_FCNTL_LAST_ERRNO` rather than `sqlite3_system_errno`, because `xFileSize` and `xRead` are called directly on the file and the connection does not record their errors. The `code()` field keeps its meaning as a system error number, so SQLite's code goes only into the message.

Take a file at /d/data.mdb that is truncated by another program during the copy. `xRead` returns `SQLITE_IOERR_SHORT_READ`, which is 522, and today the message is "读取数据库文件失败: /d/data.mdb". With the new code it becomes "读取数据库文件失败: /d/data.mdb（disk I/O error，SQLite 522）", while `code()` stays 0 because the system reported no error. If a network folder goes stale on Linux, `xRead` returns 266 with errno 116. The message then ends in "（disk I/O error，SQLite 266，Stale file handle）", `code()` is 116 and `systemText()` holds the last part.

The extended code has to appear as a number, because `sqlite3_errstr` gives the same words for every I/O error. I ask for the last errno only when the primary code is `SQLITE_IOERR`, since otherwise the value could be left over from an earlier call. If SQLite reports success but hands back no usable file, there is no failing code to show, so I report `SQLITE_CANTOPEN`. The path is filled in before the reason is appended, so a percent sign in a folder name cannot disturb the later placeholders.

A caller will notice the longer text, and that the first failure now has `path()` set. The backup window should be checked for how it treats an error with a path or a nonzero `code()`, though those fields are now used as documented. A test could truncate the database from the write hook after the first block of a file larger than `kBlockSize`. It should then expect the old sentence at the start, 522 in the brackets and a `code()` of 0.

@@ -40,6 +40,26 @@
 CopyError copyError(const files::FileError &e)
 {
     return CopyError(e.message(), e.path(), e.code(), e.systemText());
+}
+
+// A failed read of the database file through SQLite's own handle of it. what names the failure,
+// with %1 for the file; SQLite's reason and result code follow in brackets, and the system's own
+// text when the system refused the call.
+CopyError readError(const QString &what, const QString &source, const db::Connection &connection, int rc)
+{
+    int systemErrno = 0;
+    // Only an I/O failure sets the number; after any other it may be left from an earlier call.
+    if ((rc & 0xff) == SQLITE_IOERR)
+        sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_LAST_ERRNO, &systemErrno);
+    QString systemText;
+    if (systemErrno != 0)
+        systemText = QString::fromLocal8Bit(std::system_category().message(systemErrno).c_str());
+    // The number tells apart what sqlite3_errstr() words alike (a short read, a refused one).
+    QString reason = QStringLiteral("%1，SQLite %2").arg(QString::fromUtf8(sqlite3_errstr(rc))).arg(rc);
+    if (!systemText.isEmpty())
+        reason += QStringLiteral("，") + systemText;
+    return CopyError(what.arg(native(source)) + QStringLiteral("（%1）").arg(reason), source, systemErrno,
+                     systemText);
 }
 
 void writeBlock(files::CheckedSaveFile &out, qint64 offset, const char *data, qint64 size,
@@ -121,9 +141,13 @@
     }
     // The bytes are read through SQLite's own handle of the file: a second handle of ours
     // would, when closed, drop the locks this process holds on the file.
-    if (sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK ||
-        !file || !file->pMethods || file->pMethods->xFileSize(file, &size) != SQLITE_OK)
-        throw CopyError(QStringLiteral("无法读取数据库文件: %1").arg(native(source)));
+    int rc = sqlite3_file_control(connection.handle(), "main", SQLITE_FCNTL_FILE_POINTER, &file);
+    if (rc == SQLITE_OK && (!file || !file->pMethods))
+        rc = SQLITE_CANTOPEN; // no open file behind the connection
+    if (rc == SQLITE_OK)
+        rc = file->pMethods->xFileSize(file, &size);
+    if (rc != SQLITE_OK)
+        throw readError(QStringLiteral("无法读取数据库文件: %1"), source, connection, rc);
 
     try {
         files::CheckedSaveFile out(target);
@@ -131,8 +155,9 @@
         QByteArray block(int(kBlockSize), Qt::Uninitialized);
         for (sqlite3_int64 offset = 0; offset < size; offset += kBlockSize) {
             const int n = int(qMin<sqlite3_int64>(kBlockSize, size - offset));
-            if (file->pMethods->xRead(file, block.data(), n, offset) != SQLITE_OK)
-                throw CopyError(QStringLiteral("读取数据库文件失败: %1").arg(native(source)), source);
+            rc = file->pMethods->xRead(file, block.data(), n, offset);
+            if (rc != SQLITE_OK)
+                throw readError(QStringLiteral("读取数据库文件失败: %1"), source, connection, rc);
             writeBlock(out, offset, block.constData(), n, m_writeHook);
         }
         connection.close();
